The HTML export drops the borders set in a column's format: a formatted cell keeps its background colour but shows none of its top, bottom, left or right borders. Formatted cells should show the sides their format asks for, so the exported table resembles the printed report.

When `WriteRow` builds a cell's `<td>` tag, it writes the width and, for a formatted cell whose brush is not clear, a `bgcolor` attribute. It then closes the tag without looking at `cell.borders`. An `ExportCell` carries that `TCellBorders` set as part of the column format, next to the brush, so the information reaches the writer and is lost there.

I want the borders on the `<td>` itself. `paragraphStyle` already writes border styles, but for rules that come from tokens in the cell text, and those belong to the paragraph inside the cell. Adding column borders there would draw them around the text instead of the cell, and would mix two independent sources. A separate helper, `borderStyle`, turns the set into one `style` attribute from a small table of sides. I give each side an explicit `1px solid`, because naming only the style, as `paragraphStyle` does, leaves the width at the browser's medium default, which is heavy for a cell edge.

Take a formatted cell at 50% width with a white solid brush and the borders `cbTop` and `cbBottom`. Today its tag is `<td width="50%" bgcolor="#FFFFFF">`. With the change it is `<td width="50%" bgcolor="#FFFFFF" style="border-top: 1px solid; border-bottom: 1px solid">`. With an empty set, the helper returns an empty string and the tag stays exactly as it is now.

The borders depend on `cell.formatted`, as the background does, but not on the brush: a clear brush suppresses only the colour, so that cell still gets its lines. A test should pin down a single side, all four sides in their fixed order, a clear brush with a border, and an unformatted cell whose set is not empty, which must get no `style`. How neighbouring borders meet depends on the table's cell spacing, which still has to be checked in a browser.

@@ -177,6 +177,27 @@
     return rules;
 }
 
+// The borders of a column format as the style of the cell's <td>, unlike the
+// token rules, which belong to the paragraph in it; empty when no side has one.
+std::string borderStyle(TCellBorders borders) {
+    struct Side {
+        TCellBorder border;
+        const char* rule;
+    };
+    static constexpr Side kSides[] = {{cbTop, "border-top: 1px solid"},
+                                      {cbBottom, "border-bottom: 1px solid"},
+                                      {cbLeft, "border-left: 1px solid"},
+                                      {cbRight, "border-right: 1px solid"}};
+    std::string rules;
+    for (const Side& side : kSides) {
+        if (!borders.Contains(side.border)) continue;
+        if (!rules.empty()) rules += "; ";
+        rules += side.rule;
+    }
+    if (rules.empty()) return {};
+    return " style=\"" + rules + "\"";
+}
+
 std::string paragraphStyle(const CellRules& rules) {
     if (rules.top && rules.bottom) return " style=\"border-top-style: solid; border-bottom-style: solid\"";
     if (rules.top) return " style=\"border-top-style: solid\"";
@@ -297,6 +318,7 @@
         if (cell.formatted && cell.brush.style != bsClear) {
             start += " bgcolor=\"" + ColorToHtml(cell.brush.color) + "\"";
         }
+        if (cell.formatted) start += borderStyle(cell.borders);
         line(start + ">");
 
         std::string cellText = cell.text;
